A settings file that another program is writing in place can be read half-finished, and today one such read settles its fate. Loading then fails or calls the file damaged, an update goes ahead as if no record were stored, and a first start copies a half-written default into the player's folder. Content that cannot be parsed should get a brief chance to settle before it is judged. If it becomes complete in that time, the complete content should be used. A file that stays damaged must give the same results and messages as now, after only a short, bounded delay.

Every path in this file that needs a record reads the bytes once and hands them to the parser once. ReadSettings returns `ParseSettings(readBytes(path), path)`, ReadSettingsIfIntact does the same in two steps, and UpdateSettings uses ParseStoredSettings on a single read. Whatever the parser says about that one snapshot is final.

That is fine while writers swap in a finished file by rename, because a reader then sees either the old or the new content. But LockedFile documents a second route: where a new file cannot stand in for the old one, for example because it has another owner or a second link, the content is written in place. Editors and sync clients probably do the same in many cases. A reader that arrives during such a write can see an empty or cut-off file that will be complete a moment later.

The cost differs between callers. ReadSettings throws, so the player sees a message about a broken file that is not broken. ReadSettingsIfIntact returns `{std::nullopt, true}`, which its callers take to mean damage. UpdateSettings is the worst reading case: the SettingsError lands in its catch block, `stored` stays empty, and the change function is given no record. What gets written then comes from what the caller holds in memory, so a better result that another copy of the game had just stored can be lost.

PlaceDefaultSettings has the same weakness in a more lasting form. It reads the installed default once, without parsing it, and those bytes become the player's own file. If an installer is still writing the default at that moment, the player keeps the torn copy, because a file that already exists is left as it is on later starts.

The first remedy I consider is to let readers take the writers' lock. I reject it for two reasons. The lock only binds programs that know about it, so an editor or an installer would still be caught in the middle. And constructing a LockedFile can wait up to a second and can fail with a FileFailure, so a plain read would gain a wait and new ways to fail.

Comparing the file's modification time with the clock is another option: a file untouched for some seconds could be judged at once. That saves a pause for old damage, but it relies on the clock and the file system agreeing, which is doubtful on a network share. Comparing the content itself needs no such trust, so I choose that.

The rule I settle on is this: when the parser refuses the bytes, wait SettlePause, which is 10 ms, and read again. If the bytes are the same, the file has settled and the parser's verdict stands. If they differ, parse the new bytes and repeat, up to MaxRereads, which is 5. The worst case is therefore five pauses, 50 ms in all, plus five further reads and parses. A file that parses the first time takes no pause and no second read, so the normal path costs what it does now.

The loop lives in one helper, parseSettled, which takes the parser as an argument because UpdateSettings needs StoredSettings while the others need a SettingsRecord. It takes the bytes by reference, so that they hold the content last parsed when it returns or throws. PlaceDefaultSettings depends on that, since it wants the bytes and not the record.

A failure of a later read needs a decision. If the file disappears or becomes unreadable during the pause, rereadIfChanged returns false, and the loop rethrows the parser's error about the content that was actually read. This matters for ReadSettingsIfIntact: its first read stays outside the try block, so a file that cannot be read at all still throws, while everything parseSettled throws concerns the content and still becomes the damaged flag. The inner catch block has finished by the time the loop reaches `throw;`, so that statement rethrows the parser's error and not the one from the failed read.

Take a file that another program has just truncated to 0 bytes and fills with four complete lines 4 ms later. Under the present code, a ReadSettings call that hits the empty moment throws a SettingsError, and ReadSettingsIfIntact returns no record with `damaged` true. With the new code, the parser refuses the empty bytes, the helper sleeps 10 ms, the second read gives the four lines, they differ from the empty string, and the second parse returns the record with `damaged` false.

Now take a file that was cut short last week and that nobody is writing. The present code throws the parser's error at once. The new code makes one pause, reads identical bytes and throws that same error with the same text, about 10 ms later. A file above the size limit behaves alike: as long as its first MaxFileBytes plus one bytes are unchanged, the comparison finds them equal and the refusal stands after one pause.

In UpdateSettings the pause falls within the hold of the writers' lock. Other writers wait about a second for that lock, so 50 ms plus a few reads of a normally tiny file leaves them ample room. Rereading there is still worthwhile although the lock is requested first, because LockedFile goes on without the lock when a holder hangs, and foreign programs never take it. For the default file in PlaceDefaultSettings, a parser error after settling is deliberately ignored: the function promises a byte-for-byte copy, so an installed file that is really damaged has to be copied as it stands.

There are limits I accept. A writer that stalls for longer than 10 ms without changing a byte looks settled and is judged as it would be today. A half-written file that happens to parse is accepted, since nothing in its bytes gives it away. Stretching the pause would help the first case only by making every damaged file slower to report, and the window probably belongs on a thread that draws the interface.

Tests should pin down both sides. For a settled damaged file, ReadSettings must throw the same text as now, ReadSettingsIfIntact must set the flag, and PlaceDefaultSettings must copy a damaged default unchanged. For a file in motion, a second thread can start with incomplete content, alter it every few milliseconds and complete it well within 50 ms; the readers should then return the complete record, and UpdateSettings should pass that record to its change function. A file whose bytes keep changing without ever parsing should still end in an error, which shows that the loop is bounded. The moving cases depend on timing, so they need short intervals and generous limits.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the settings file through ReadRegularFile and LockedFile, turning each
  * FileFailure into a SettingsError whose message names the file and whether it was being read or
- * written. Readers fetch at most MaxFileBytes plus one byte and hand them to the parser; writers
+ * written. Readers fetch at most MaxFileBytes plus one byte and hand them to the parser. Content
+ * that the parser refuses may be half of what another program is just writing, so it is read again
+ * after a short pause, and the refusal stands only once the content has stopped changing or the
+ * rereads are used up. Writers
  * take a LockedFile on the path and replace its content in one call. UpdateSettings keeps one
  * LockedFile from before its read until after its write, so the read, the change and the write all
  * happen under the same hold of the writers' lock.
@@ -12,7 +15,10 @@
 #include "storage/settingsformat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 // The Wahl.txt reader and writers over the file layer of lockedfile.h: it
 // names the file in every message.
@@ -30,6 +36,48 @@
     }
 }
 
+// How long a file that does not parse is left alone before it is read again. A write in place, as
+// LockedFile makes it where no new file can stand in for the old one, is normally over by then.
+constexpr std::chrono::milliseconds SettlePause{10};
+
+// How often such a file is read again at most, so that one that never comes to rest delays its
+// reader by no more than five pauses and the reads after them.
+constexpr int MaxRereads = 5;
+
+// Waits for SettlePause and reads the file at path again. Returns whether its content differs from
+// bytes, which then holds the new content. A file that can no longer be read counts as unchanged,
+// so that the caller reports what was wrong with the content it did get.
+bool rereadIfChanged(const std::string &path, std::string &bytes)
+{
+    std::this_thread::sleep_for(SettlePause);
+    std::string again;
+    try {
+        again = readBytes(path);
+    } catch (const SettingsError &) {
+        return false;
+    }
+    if (again == bytes)
+        return false;
+    bytes = std::move(again);
+    return true;
+}
+
+// What parse makes of bytes, the content just read from the file at path. Where parse refuses
+// them, the file is read again for as long as its content keeps changing, up to MaxRereads times;
+// then the last refusal is thrown. Afterwards bytes holds the content that was parsed last.
+template<typename Parse>
+auto parseSettled(std::string &bytes, const std::string &path, Parse parse)
+{
+    for (int rereads = 0;; ++rereads) {
+        try {
+            return parse(bytes, path);
+        } catch (const SettingsError &) {
+            if (rereads == MaxRereads || !rereadIfChanged(path, bytes))
+                throw;
+        }
+    }
+}
+
 bool isMissing(const std::string &path)
 {
     struct stat status{};
@@ -42,7 +90,8 @@
 
 SettingsRecord ReadSettings(const std::string &path)
 {
-    return ParseSettings(readBytes(path), path); // refuses a file larger than MaxFileBytes
+    std::string bytes = readBytes(path);
+    return parseSettled(bytes, path, ParseSettings); // refuses a file larger than MaxFileBytes
 }
 
 std::optional<SettingsRecord> ReadSettingsIfPresent(const std::string &path)
@@ -52,16 +101,18 @@
     return ReadSettings(path);
 }
 
-// Three outcomes: a missing file gives a default SettingsReading, a file that parses gives its
-// record, and one that is read but does not parse gives no record with the flag set; a failure to
-// read still throws.
+// Three outcomes: a missing file gives a default SettingsReading, a file that parses, at once or
+// after a reread, gives its record, and one that is read but still does not parse gives no record
+// with the flag set; a failure of the first read still throws.
 SettingsReading ReadSettingsIfIntact(const std::string &path)
 {
     if (isMissing(path))
         return {};
-    const std::string bytes = readBytes(path);
-    try {
-        return {ParseSettings(bytes, path)};
+    // Read outside the try block, so that a file that cannot be read does not count as damaged;
+    // parseSettled throws only for the content.
+    std::string bytes = readBytes(path);
+    try {
+        return {parseSettled(bytes, path, ParseSettings)};
     } catch (const SettingsError &) {
         return {std::nullopt, true};
     }
@@ -97,7 +148,14 @@
         return;
     // The default is read before the lock is taken, so the lock is held only for the second check
     // and the replace.
-    const std::string bytes = readBytes(defaultPath);
+    std::string bytes = readBytes(defaultPath);
+    try {
+        // Only for its rereads: an installer may still be writing the default, and half of it
+        // would stay with the player for good.
+        parseSettled(bytes, defaultPath, ParseSettings);
+    } catch (const SettingsError &) {
+        // A default that has settled and still does not parse is copied as it stands.
+    }
     WriteFaults none;
     writeStep(path, [&] {
         LockedFile file(path, none);
@@ -130,7 +188,11 @@
     std::optional<StoredSettings> stored;
     std::string damage;
     try {
-        stored = ParseStoredSettings(readBytes(path), path);
+        // The lock does not rule out a half-written file: LockedFile goes on without it when a
+        // holder hangs, and other programs do not take it. Such a file gets its rereads here,
+        // because one taken for damaged is overwritten below from what the caller holds.
+        std::string bytes = readBytes(path);
+        stored = parseSettled(bytes, path, ParseStoredSettings);
     } catch (const SettingsError &error) {
         // Written from what the caller holds; a file that cannot be
         // written fails below with its own cause.
